Filling a string list from an array clears the list and then adds the lines one at a time, with no update open around the work. A list that reacts to changes therefore has to react to the clear and to every line, and may act on half-filled contents. Please make each fill from an array count as one update of the list, as TStrings already does for AddStrings and Assign. The update must be closed when adding a line raises, and an update the caller has opened must stay open. Lines, objects, their order and the null-list exception stay as they are.

Both fill templates, Populate and PopulateWithOne, have the same shape. They call RequireList, then Clear, then loop over the items and call AddObject or Add for each one. Neither template calls BeginUpdate, so unless the caller has done so, the list sees a series of unrelated changes. TStrings offers BeginUpdate and EndUpdate for exactly this situation, and its own AddStrings and Assign are documented to work inside one update. Filling from an array is the same kind of bulk replacement, so it should behave the same way.

Take an array of "a", "b" and "c" with no objects. Today the list receives Clear and then three Add calls, all with UpdateCount at 0. A descendant that refreshes something on each change probably does so four times, and the first three times it works on an empty or incomplete list. With the fill bracketed, the list receives SetUpdateState(true), then Clear and the three Add calls, then SetUpdateState(false). The final contents are the same three lines, and a descendant that defers its work during an update can do it once on the complete list.

The bracket has to include Clear as well as the loop. If it opened after Clear, the list would still announce an empty state before the new lines arrive, which is the most misleading intermediate state of all. The null check has to come before BeginUpdate, because BeginUpdate becomes the first call on the list. A null list must still raise Platform::Exception with the text "PopulateStringsFromArray" and not be dereferenced. The comment on RequireList explains its position relative to Clear, so it has to name BeginUpdate from now on.

The part that needs care is an exception in the middle of a fill. A descendant may refuse a line: TStrings has an error text for a list that does not allow duplicates, for example. If Add raises and nobody calls EndUpdate, the list's update count stays one too high and its SetUpdateState(false) never comes, so a list that waits for it would stay silent from then on. That would be worse than the present behaviour, so every exit after BeginUpdate must reach EndUpdate exactly once.

I considered a small guard object that calls EndUpdate in its destructor. The trouble is that EndUpdate calls the virtual SetUpdateState, and a descendant may run arbitrary code there, possibly code that raises. Destructors are noexcept by default, so such an exception would terminate the program. A try block with a catch (...) that calls EndUpdate and rethrows avoids this. The normal EndUpdate call sits after the try block, so an exception from that call reaches the caller and does not lead to a second EndUpdate.

Writing that sequence in both templates would duplicate its most delicate part. I prefer one helper, RefillInOneUpdate, which takes the list and a callable that adds the lines. It does the null check, the bracket, the Clear and the cleanup, and each template passes only its loop. The loops themselves stay as they are. In Populate, a line still gets AddObject whenever Objects has an element at its index, even if that element is nullptr, while PopulateWithOne still uses Add when its single Object is nullptr. These two rules differ, so I do not merge the loops.

The other option is to leave the bracket to callers, who can already wrap the call themselves. That means every caller has to remember it and has to handle the exception case correctly. Callers who do it today lose nothing, because the brackets nest. If UpdateCount is 1 on entry, it goes to 2 during the fill and back to 1 afterwards. SetUpdateState is called only for the outermost pair, so the caller's update remains open and still ends when the caller ends it.

A failing fill gives a useful second example. Suppose the list raises on the second of the lines "a" and "a". Today the old contents are gone, the list holds one "a", and the exception reaches the caller. Afterwards the same holds, and UpdateCount is back at its value from before the call. I do not try to restore the old contents: a descendant may own its objects, and Clear may already have freed them, so putting them back could leave dangling pointers.

Callers can notice the change only through the update state. A list that overrides SetUpdateState gets one true and one false call per fill, including a fill from an empty array, which still clears the list. The header comment for these routines says that only Clear, Add, AddObject, Count, Strings and Objects are used. That sentence should mention the update bracket too, which is a separate follow-up in the header.

A test should use a descendant that records SetUpdateState, Clear and each added line. It should check the order for an overload taking Objects and for one taking a single Object, since these go through different templates. A second case should make Add raise on the second line and expect the exception together with an UpdateCount of 0. A third should open an update first and expect UpdateCount to be 1 afterwards, with no extra SetUpdateState call. The existing null-list checks already cover the order of the check and the first call on the list.

@@ -1,7 +1,8 @@
 /*
  * Copies arrays into string lists and reads string lists back into arrays. Filling runs through
- * two templates that check the list, clear it and append line by line, while the LineOf overloads
- * turn an item or a whole row into UTF-16 text. Reading narrows each line to a byte string and,
+ * two templates that append line by line; both hand their loop to RefillInOneUpdate, which checks
+ * and clears the list and brackets the whole fill as one update. The LineOf overloads turn an item
+ * or a whole row into UTF-16 text. Reading narrows each line to a byte string and,
  * for the grid forms, splits it at the separator. Nothing is kept between calls.
  */
 #include "Rowmill/ArrayStringLists.h"
@@ -21,9 +22,29 @@
 using Platform::TStrings;
 using Platform::UnicodeString;
 
-// Must run before Clear, so that a null list raises instead of being dereferenced.
+// Must run before BeginUpdate, the first call on the list, so that a null list raises instead of
+// being dereferenced.
 void RequireList(const TStrings* List) {
   if (List == nullptr) throw Platform::Exception("PopulateStringsFromArray");
+}
+
+// Clears List and runs Fill to add the new lines, all inside one update, so that a list that reacts
+// to changes can wait for the complete contents. Updates nest: one that the caller has opened stays
+// open.
+template <class TFill>
+void RefillInOneUpdate(TStrings* List, TFill Fill) {
+  RequireList(List);
+  List->BeginUpdate();
+  try {
+    List->Clear();
+    Fill();
+  } catch (...) {
+    // A list may refuse a line; without this call it would stay in its update for good.
+    List->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from EndUpdate does not end the update twice.
+  List->EndUpdate();
 }
 
 UnicodeString LineOf(const AnsiString& Item) { return AsText(Item); }
@@ -40,26 +61,26 @@
 // Lines(I) gives line I; each line takes object I while Objects has one.
 template <class TLine>
 void Populate(TStrings* List, int Count, const TArrayofObjects& Objects, TLine Line) {
-  RequireList(List);
-  List->Clear();
-  for (int I = 0; I < Count; ++I) {
-    if (I < Objects.Length())
-      List->AddObject(Line(I), Objects[I]);
-    else
-      List->Add(Line(I));
-  }
+  RefillInOneUpdate(List, [List, Count, &Objects, &Line] {
+    for (int I = 0; I < Count; ++I) {
+      if (I < Objects.Length())
+        List->AddObject(Line(I), Objects[I]);
+      else
+        List->Add(Line(I));
+    }
+  });
 }
 
 template <class T>
 void PopulateWithOne(TStrings* List, const TSharedArray<T>& Arr, TObject* Object) {
-  RequireList(List);
-  List->Clear();
-  for (const T& Item : Arr) {
-    if (Object != nullptr)
-      List->AddObject(LineOf(Item), Object);
-    else
-      List->Add(LineOf(Item));
-  }
+  RefillInOneUpdate(List, [List, &Arr, Object] {
+    for (const T& Item : Arr) {
+      if (Object != nullptr)
+        List->AddObject(LineOf(Item), Object);
+      else
+        List->Add(LineOf(Item));
+    }
+  });
 }
 
 TTwoDArrayOfAnsiString SplitLines(const TStrings* List, Bytewell::AnsiChar Separator,
